Several list tests read back only part of a list after changing it. One compares the linked order without the count, another reads only the count, and a third looks only at the last element. A list whose count, tail and links disagree could therefore pass. Sharpen those checks so that these accounts, and lookup by position, are compared together. Also cover insertion and removal at every position of short lists, repeated pointers, and long mixed sequences checked after each step and identical on every run. Refilling an emptied list should be shown to draw no further arena memory.

A `datalist` describes its contents in more than one way. There is the chain of next links, the `count` field, the `tail` pointer, and the answer `datalist_getdata` gives for a position. An insertion or removal has to keep all of them in step, and a mistake in one leaves the others looking healthy. A useful check therefore reads all of them after the same operation.

The present checks do this unevenly. In the test that recycles a node, the comparison with `&a, &c, &d` after the append looks at the linked order, but the lines around it read the arena block and not the count. In the test that removes by data, the count is read once, after the last removal. In the negative insertion, only the count of 4 is read and the order is not.

The append after a removal by position is similar. It checks that the last linked element is `&d` and that the size is 3, but it says nothing about the two elements in front. If the append disturbed one of those while still linking three nodes, these two expectations would accept the result.

Take the list a, b, c, a as a concrete input. Removing `&a` once must give b, c, a, and removing it again must give b, c. Under the present lines, the second removal is followed by a look at the last element's data, which must be `&c`, and later by a count of 2. A list holding d, c would satisfy both of these. Under the new lines the whole list must equal `&b, &c`, with the count, tail and positions agreeing, both after that removal and after the refused third one.

I put the complete comparison into one function, `holds`, which returns a `::testing::AssertionResult`. I could write the extra expectations out at each place, but that repetition is how the checks came to differ in the first place. A helper full of `EXPECT_EQ` would report its own line rather than the caller's. With an assertion result, `EXPECT_TRUE(holds(list, {&a, &b, &c}))` fails on the line of the test, and the message says which account was wrong.

The tail needs some care. Comparing the data of the last node with the last expected element is not enough when the same pointer is in the list twice, because a tail left on an earlier node can carry the same data. So `holds` walks to the node where the links end and compares that node with `datalist_last`. This also covers the next link of the tail, which must be null, and the empty list, where both sides must be null. Where the present lines check the tail's data and its next link separately, the single call is at least as strict.

The position lookup belongs in the same function. Each index below the count must return the expected pointer, and the index equal to the count must return -1. For an empty list this means that position 0 is refused. `items` stops collecting at 100 elements, so the comment on `holds` limits it to shorter lists, and every list I build stays far below that.

Sharper checks on hand-picked examples still leave the combinations untested. A removal that handles the free nodes badly may only show up several insertions later. For this I add a second fixture, `DatalistModelTest`, which applies each operation to the list and to a `std::vector`. The vector follows the documented rules directly: a position at or beyond the count appends, a negative insertion is refused, and a removal needs an existing position. After every step the two are compared through `holds`.

The first model test is exhaustive over small cases. For lengths 0 to 4 it inserts at each position from -1 to one past the count, and on a fresh list it removes at each of the same positions. With length 2 and position 1, the insertion must give the first value, the new one, then the second. With position 3 the new value must come last, while a removal at position 3 must return -1 and change nothing. An append follows each case, because a stale tail does its damage when the next node is linked behind it.

Repeated pointers get their own test. Two pointers alternate over six elements, so removing the first pointer by data has to take three elements one at a time and then report -1. What remains is the second pointer three times, and removing its last occurrence forces the tail back to a node with identical data. That is the case in which a comparison by data alone would see nothing.

The mixed test uses `std::mt19937` with a fixed seed. The standard fixes the output of that generator, but not that of the distributions, so I reduce the numbers with a remainder and get the same sequence on each platform. The slight bias does not matter here. The list grows until it holds 12 elements and then only shrinks until it is empty, which bounds its size and makes it pass through the empty state instead of hovering near one length. Positions run from -1 to one beyond the count, so refused calls are part of the mix.

A wrong link early in that sequence would make nearly all later steps fail as well. The loop therefore returns at the first failure, and the trace gives the step number. Since the seed is fixed, that number is enough to stop at the same operation in a debugger.

The last test concerns the arena. The list keeps removed nodes, so a node costs an arena request only the first time. I fill four elements, note the block and its `avail`, and then empty and refill the list three times from both ends, through `datalist_append` and through `datalist_insert`. Neither value may change. A fifth element exceeds anything the list has held, so it must change one of them, which proves that the snapshot would notice an allocation.

Nothing outside the tests has to change, because the new code calls only declared list functions, GoogleTest and the standard library. `<algorithm>` and `<random>` are needed for the vector model and the generator. All expectations rest on documented results or on behaviour the tests already pin, so I expect them to pass against the program as it stands, and a failure would point to a genuine disagreement inside the list.

@@ -2,7 +2,9 @@
  * Exercises a linked list of untyped pointers whose nodes come from a memory arena, and the type
  * descriptors through which lists create and copy objects. The fixture supplies a fresh list and
  * four integers whose addresses serve as elements; whole lists are flattened into vectors to
- * compare their order. Later tests drive the descriptors directly, using two sample types whose
+ * compare their order, in most places together with the count, the tail and the lookup by
+ * position. A second fixture runs the same operations on a list and on a vector and compares the
+ * two. Later tests drive the descriptors directly, using two sample types whose
  * free operations count their calls. Freeing a list releases its nodes but not the objects they
  * point to, so tests release objects made through a type themselves.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +27,41 @@
     for (datalist_node *n = datalist_first(list); n && out.size() < 100; n = datalist_next(n))
         out.push_back(datalist_itdata(n));
     return out;
+}
+
+// Tells whether the list holds exactly these elements by every account it gives of them: the walk
+// over the next links, the count, the tail and the lookup by position. Meant for lists of fewer
+// than 100 elements, since items() stops there.
+::testing::AssertionResult holds(const datalist *list, const std::vector<void *> &want)
+{
+    const std::vector<void *> got = items(list);
+    if (got != want)
+        return ::testing::AssertionFailure() << "the links give " << ::testing::PrintToString(got)
+                                             << " instead of " << ::testing::PrintToString(want);
+
+    const int count = static_cast<int>(want.size());
+    if (datalist_size(list) != count)
+        return ::testing::AssertionFailure() << "the count is " << datalist_size(list) << " with "
+                                             << count << " elements linked";
+
+    // Compares nodes rather than their data, because the same pointer may be in the list twice.
+    // The walk in items() came to an end, so this one does as well.
+    const datalist_node *end = nullptr;
+    for (const datalist_node *n = datalist_first(list); n; n = datalist_next(n))
+        end = n;
+    if (datalist_last(list) != end)
+        return ::testing::AssertionFailure() << "the tail is not the node where the links end";
+
+    for (int i = 0; i < count; i++) {
+        void *data = nullptr;
+        if (datalist_getdata(list, i, &data) != 0 || data != want[i])
+            return ::testing::AssertionFailure() << "the lookup of position " << i << " gives "
+                                                 << data << " instead of " << want[i];
+    }
+    void *beyond = nullptr;
+    if (datalist_getdata(list, count, &beyond) != -1)
+        return ::testing::AssertionFailure() << "position " << count << " is found past the end";
+    return ::testing::AssertionSuccess();
 }
 
 class DatalistTest : public ::testing::Test {
@@ -55,10 +94,7 @@
     EXPECT_EQ(datalist_last(list), nullptr);
 
     fill_abc();
-    EXPECT_EQ(datalist_size(list), 3);
-    EXPECT_EQ(items(list), (std::vector<void *>{&a, &b, &c}));
-    EXPECT_EQ(datalist_itdata(datalist_last(list)), &c);
-    EXPECT_EQ(datalist_next(datalist_last(list)), nullptr);
+    EXPECT_TRUE(holds(list, {&a, &b, &c}));
 
     const struct {
         int position;
@@ -98,7 +134,7 @@
     EXPECT_EQ(datalist_next(middle), nullptr);
     EXPECT_EQ(list->pool, block);
     EXPECT_EQ(block->avail, avail);
-    EXPECT_EQ(items(list), (std::vector<void *>{&a, &c, &d}));
+    EXPECT_TRUE(holds(list, {&a, &c, &d}));
 }
 
 TEST_F(DatalistTest, RemoveByDataTakesFirstMatchOnly)
@@ -111,11 +147,12 @@
 
     EXPECT_EQ(datalist_remove_data(list, &d), -1);
     EXPECT_EQ(datalist_remove_data(list, &a), 0);
-    EXPECT_EQ(items(list), (std::vector<void *>{&b, &c, &a}));
+    EXPECT_TRUE(holds(list, {&b, &c, &a}));
     EXPECT_EQ(datalist_remove_data(list, &a), 0);
-    EXPECT_EQ(datalist_itdata(datalist_last(list)), &c);
+    EXPECT_TRUE(holds(list, {&b, &c}));
+    // A removal that finds nothing must leave the list as it was.
     EXPECT_EQ(datalist_remove_data(list, &a), -1);
-    EXPECT_EQ(datalist_size(list), 2);
+    EXPECT_TRUE(holds(list, {&b, &c}));
 }
 
 TEST_F(DatalistTest, InsertTakesThePosition)
@@ -143,13 +180,12 @@
         std::vector<void *> want;
         for (int i : k.order)
             want.push_back(all[i]);
-        EXPECT_EQ(items(list), want);
-        EXPECT_EQ(datalist_itdata(datalist_last(list)), want.back());
+        EXPECT_TRUE(holds(list, want));
     }
     // Unlike a position past the end, a negative one is refused, and the list of the last row
-    // keeps its four elements.
+    // keeps its four elements in their order.
     EXPECT_EQ(datalist_insert(list, -1, &d), -1);
-    EXPECT_EQ(datalist_size(list), 4);
+    EXPECT_TRUE(holds(list, {&a, &b, &c, &d}));
 }
 
 TEST_F(DatalistTest, InsertIntoEmptyListMakesHeadAndTail)
@@ -159,8 +195,7 @@
     EXPECT_EQ(datalist_insert(list, 5, &a), 0);
     EXPECT_EQ(datalist_first(list), datalist_last(list));
     EXPECT_EQ(datalist_insert(list, 0, &b), 0);
-    EXPECT_EQ(items(list), (std::vector<void *>{&b, &a}));
-    EXPECT_EQ(datalist_itdata(datalist_last(list)), &a);
+    EXPECT_TRUE(holds(list, {&b, &a}));
 }
 
 TEST_F(DatalistTest, RemovingTheOnlyElementLeavesAWorkingEmptyList)
@@ -170,6 +205,7 @@
     // an insert would append.
     EXPECT_EQ(datalist_remove(list, 1), -1);
     EXPECT_EQ(datalist_remove(list, -1), -1);
+    EXPECT_TRUE(holds(list, {&a}));
     EXPECT_EQ(datalist_remove(list, 0), 0);
     EXPECT_EQ(datalist_size(list), 0);
     EXPECT_EQ(datalist_first(list), nullptr);
@@ -207,9 +243,156 @@
         EXPECT_EQ(datalist_itdata(datalist_last(list)), want.back());
         // The tail must be linkable after removal at the end.
         EXPECT_EQ(datalist_append(list, &d), 0);
-        EXPECT_EQ(items(list).back(), &d);
-        EXPECT_EQ(datalist_size(list), 3);
-    }
+        want.push_back(&d);
+        EXPECT_TRUE(holds(list, want));
+    }
+}
+
+// Runs each operation on the fixture's list and on a vector that follows the documented rules in
+// the plainest way, and compares the two after every step.
+class DatalistModelTest : public DatalistTest {
+protected:
+    // Replaces the list by a new one that holds the first length values, at most all five.
+    void start(int length)
+    {
+        datalist_free(list);
+        list = create_datalist();
+        ASSERT_NE(list, nullptr);
+        want.clear();
+        for (int i = 0; i < length; i++)
+            append(&values[i]);
+    }
+
+    void append(void *data)
+    {
+        EXPECT_EQ(datalist_append(list, data), 0);
+        want.push_back(data);
+        EXPECT_TRUE(holds(list, want));
+    }
+
+    // A negative position is refused; one at or beyond the count appends.
+    void insert(int position, void *data)
+    {
+        EXPECT_EQ(datalist_insert(list, position, data), position < 0 ? -1 : 0);
+        if (position >= 0)
+            want.insert(want.begin() + std::min(position, static_cast<int>(want.size())), data);
+        EXPECT_TRUE(holds(list, want));
+    }
+
+    // Only the position of an existing element can be removed.
+    void remove(int position)
+    {
+        const bool valid = position >= 0 && position < static_cast<int>(want.size());
+        EXPECT_EQ(datalist_remove(list, position), valid ? 0 : -1);
+        if (valid)
+            want.erase(want.begin() + position);
+        EXPECT_TRUE(holds(list, want));
+    }
+
+    void remove_data(const void *data)
+    {
+        const auto found = std::find(want.begin(), want.end(), data);
+        const bool present = found != want.end();
+        EXPECT_EQ(datalist_remove_data(list, data), present ? 0 : -1);
+        if (present)
+            want.erase(found);
+        EXPECT_TRUE(holds(list, want));
+    }
+
+    std::vector<void *> want;
+    // As with the integers of the base fixture, only the addresses matter.
+    int values[5] = {};
+};
+
+TEST_F(DatalistModelTest, EachPositionOfShortLists)
+{
+    for (int length = 0; length <= 4; length++) {
+        for (int position = -1; position <= length + 1; position++) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            // The append after each case links a node behind the tail, which goes wrong if the
+            // operation before it left the tail on another node.
+            ASSERT_NO_FATAL_FAILURE(start(length));
+            insert(position, &values[4]);
+            append(&values[0]);
+
+            ASSERT_NO_FATAL_FAILURE(start(length));
+            remove(position);
+            append(&values[4]);
+        }
+    }
+}
+
+TEST_F(DatalistModelTest, RepeatedPointersGoOneAtATime)
+{
+    for (int i = 0; i < 6; i++)
+        append(&values[i % 2]);
+    // The first pointer is in the list three times, so the fourth removal finds none.
+    for (int i = 0; i < 4; i++)
+        remove_data(&values[0]);
+    // What is left is the second pointer three times. Removing the last one moves the tail to a
+    // node with the same data, which only a comparison of nodes can tell from a stale tail.
+    remove(2);
+    append(&values[0]);
+}
+
+TEST_F(DatalistModelTest, MixedOperationsAgreeWithTheModel)
+{
+    // The standard fixes the numbers of this generator but not those of the distributions, so the
+    // remainders below give the same sequence on every platform.
+    std::mt19937 rng(1);
+    // The list grows to 12 elements, then shrinks until it is empty, and so on. Some removals are
+    // mixed into the growth, so that nodes are recycled in both directions.
+    bool growing = true;
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE(step);
+        if (want.empty())
+            growing = true;
+        else if (want.size() >= 12)
+            growing = false;
+
+        const bool add = growing && rng() % 4 != 0;
+        const bool by_position = rng() % 2 != 0;
+        void *data = &values[rng() % 5];
+        // From -1 to one beyond the count, so refused positions take part as well.
+        const int position = static_cast<int>(rng() % (want.size() + 3)) - 1;
+        if (add && by_position)
+            insert(position, data);
+        else if (add)
+            append(data);
+        else if (by_position)
+            remove(position);
+        else
+            remove_data(data);
+
+        // After the first difference the later steps would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(DatalistModelTest, RefillingTakesNothingFromTheArena)
+{
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    memblk *block = list->pool;
+    const uint32_t avail = block->avail;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        // Emptied from the head and refilled at the tail, then the other way round.
+        for (int i = 0; i < 4; i++)
+            remove(0);
+        for (int i = 0; i < 4; i++)
+            append(&values[i]);
+        for (int i = 3; i >= 0; i--)
+            remove(i);
+        for (int i = 0; i < 4; i++)
+            insert(0, &values[i]);
+        EXPECT_EQ(list->pool, block);
+        EXPECT_EQ(block->avail, avail);
+    }
+    // The list has never held five elements, so this node must be a new one. It shows that the
+    // comparison above would have noticed an allocation.
+    append(&values[4]);
+    EXPECT_TRUE(list->pool != block || block->avail < avail);
 }
 
 TEST_F(DatalistTest, CopyOfPlainElementsSharesPointers)
@@ -229,7 +412,8 @@
     ASSERT_NE(dst, nullptr);
     ASSERT_EQ(datalist_append(dst, &d), 0);
     EXPECT_EQ(datalist_copy(dst, list), 4);
-    EXPECT_EQ(items(dst), (std::vector<void *>{&d, &a, &b, &c}));
+    EXPECT_TRUE(holds(dst, {&d, &a, &b, &c}));
+    EXPECT_TRUE(holds(list, {&a, &b, &c}));
     datalist_free(dst);
 }
 
